The parser and the Predicate factory functions each assemble constant and compound nodes by hand, and `parseOr` and `parseAnd` are the same loop with different operators. A change to how these nodes are set up has to be repeated in several places, and a missed one would make a parsed predicate differ from one built in code. Constant and compound nodes should be assembled in one place for both uses, and the AND/OR chain should be read by one piece of code. Parsing results, error messages and the public interface must stay exactly as they are.

Predicate trees come from two sources: the parser, which reads a format, and the functions `value`, `andPredicate`, `orPredicate` and `notPredicate`, which callers use to combine predicates in code. Both sources need constant nodes and compound nodes, and today each source fills them in itself. `Parser::compound` creates a node, sets `kind` and moves `members` in. `andPredicate` and `orPredicate` do the same with a loop around it, and `notPredicate` does it for one member. Constants follow the same pattern: `parsePrimary` sets `kind` and `constant` for TRUEPREDICATE and FALSEPREDICATE, and `Predicate::value` sets the same two fields again.

The second duplication is between `parseOr` and `parseAnd`. Both start a vector with one member, continue while the next token is their word or their symbol, and return either the single member or a compound. They differ in four things only: the word, the symbol, the node kind, and the function that reads a member. A correction to the loop in one of them would have to be copied to the other, and nothing in the code would point out that it had been forgotten.

None of this is a bug today, because the copies agree. The risk lies in the next change to `Node`. If a compound ever needs another field filled in when it is created, the setup has to be extended in `Parser::compound` and in three factory functions. If one of them is missed, a predicate read from text and the same predicate composed in code are no longer the same tree. I want that setup to exist once.

The natural home is `Node` itself, as static functions: `makeConstant` and `makeCompound`. A free function beside `NodePtr` would serve the parser equally well, but it does not help with the loop that `andPredicate` and `orPredicate` share. That loop moves `root_` out of each subpredicate, and `root_` is a private member of `Predicate`. A free function has no access to it, and declaring a friend or a private helper would mean changing the header. `Node` is a nested struct of `Predicate`, and C++ gives a nested class the access rights of any other member, so a static function of `Node` may read `root_`. I therefore put `rootsOf` there as well, and its comment states the reason.

I keep one deliberate difference between the two sources. The parser returns a single member without a node around it, whereas `andPredicate` and `orPredicate` create a node even for one part or for none. It would be tempting to move the check for a single member into `makeCompound`, but that would change the tree the factories produce, and it would also be wrong for Not, which always has exactly one member and must keep its node. So `makeCompound` stores the members as given, and the size check stays with the code that reads a chain in the parser.

For the chain I add `parseChain`, which takes the node kind, the word, the symbol and a pointer to the member function that reads one member. `parseOr` passes "OR", "||" and `&Parser::parseAnd`; `parseAnd` passes "AND", "&&" and `&Parser::parseNot`. The precedence remains visible in those two functions, which is where a reader looks for it. A template over a callable would also work, but both candidates are parameterless member functions returning `NodePtr`, so a plain member pointer describes the requirement exactly. A precedence table would be excessive for two levels.

Take the format `a == 1 OR b == 2 AND c == 3`. Under the present code, `parseOr` calls `parseAnd`, which reads `a == 1`, sees OR rather than AND, and returns that comparison unwrapped. `parseOr` consumes OR and calls `parseAnd` again, which collects `b == 2` and `c == 3` into an And of two members. The result is an Or with two members. Under the new code, `parseChain` with kind Or calls `parseAnd` at the same two points, and the inner call with kind And collects the same two comparisons. The tree is identical, and so is the order in which tokens are consumed, so the errors raised along the way keep their offsets.

The second example is the empty list. `Predicate::andPredicate({})` currently runs its loop zero times and returns an And node without members. With the new code `rootsOf` returns an empty vector, and `makeCompound` stores it in an And node, so the result is again an And without members. The header promises that an "and" of nothing is true and an "or" of nothing is false, and existing tests rely on both. For one element, both versions give a compound with exactly one member, because nothing on this path looks at the size.

Constants need a little care because `parsePrimary` consumes the token as part of the assignment: `isWord(next(), "TRUEPREDICATE")` both advances and decides the value. I pass the same expression as the argument of `makeConstant`, so the token is still consumed exactly once. FALSEPREDICATE gives false, as it does now.

Ownership is almost unchanged. The factories take their arguments by value and move each `root_` pointer, so no node is copied. `notPredicate` now passes a one-element braced list, and an initializer list copies its element into the vector. That copies a `shared_ptr`, not the tree below it, so it costs one reference count change. Recursion in the parser gains one `parseChain` frame for each `parseOr` or `parseAnd` call. Since `Level` already limits how deeply a format can nest, I do not expect that to matter for the stack.

I leave the creation of the comparison node in `parseComparison` alone. It probably has no second copy, since none of the factory functions builds a comparison, so a helper for it would add a name without removing a duplicate. The public signatures stay as they are, which means the code that passes `std::move(nameOrComment)` to `orPredicate` compiles unchanged.

Since behaviour must not move, the tests should pin the points where the shared code could blur a distinction. A mixed format such as the one above should keep AND tighter than OR, and the word and symbol spellings should give the same `predicateFormat`. Compounds made in code from zero, one and two parts should evaluate as before, with the empty ones giving true for "and" and false for "or". The negation of a predicate built by `value(true)` should be false. The fuzzer's check that a predicate's text reads back to the same text and the same result also covers the parser side.

@@ -235,6 +235,28 @@
     std::optional<RegularExpression> pattern;  // MATCHES with a constant pattern
 
     bool isCompound() const { return kind == Kind::And || kind == Kind::Or || kind == Kind::Not; }
+
+    // Constants and compounds are built by these two, for the parser and for the factories of
+    // Predicate alike. makeCompound stores the parts as given and does not unwrap a single one.
+    static std::shared_ptr<const Node> makeConstant(bool result) {
+        auto node = std::make_shared<Node>();
+        node->kind = Kind::Constant;
+        node->constant = result;
+        return node;
+    }
+    static std::shared_ptr<const Node> makeCompound(Kind which, std::vector<std::shared_ptr<const Node>> parts) {
+        auto node = std::make_shared<Node>();
+        node->kind = which;
+        node->members = std::move(parts);
+        return node;
+    }
+    // The trees of the predicates, in their order. It is a member of Node because root_ is private
+    // to Predicate, and a nested class may use it.
+    static std::vector<std::shared_ptr<const Node>> rootsOf(std::vector<Predicate> predicates) {
+        std::vector<std::shared_ptr<const Node>> roots;
+        for (auto& p : predicates) roots.push_back(std::move(p.root_));
+        return roots;
+    }
 
     // Tests one pair of values. evaluate calls it once for a Direct comparison and once per list
     // element for the others.
@@ -623,33 +645,24 @@
     bool isWord(const Token& t, const char* word) const { return t.kind == Token::Kind::Word && upper(t.text) == word; }
     bool isSymbol(const Token& t, const char* sym) const { return t.kind == Token::Kind::Symbol && t.text == sym; }
 
-    static NodePtr compound(Predicate::Node::Kind kind, std::vector<NodePtr> members) {
-        auto node = std::make_shared<Predicate::Node>();
-        node->kind = kind;
-        node->members = std::move(members);
-        return node;
+    // Reads members with the given operator, a word or a symbol, between them. Operators in a row
+    // make one flat node with many members, and a single member is returned without a node around
+    // it.
+    NodePtr parseChain(Predicate::Node::Kind kind, const char* word, const char* symbol,
+                       NodePtr (Parser::*parseMember)()) {
+        std::vector<NodePtr> members{(this->*parseMember)()};
+        while (isWord(peek(), word) || isSymbol(peek(), symbol)) {
+            next();
+            members.push_back((this->*parseMember)());
+        }
+        return members.size() == 1 ? members.front() : Predicate::Node::makeCompound(kind, std::move(members));
     }
 
     // Loosest level: "a == 1 OR b == 2 AND c == 3" becomes an Or of the first comparison and an
-    // And of the other two. Operators in a row make one flat node with many members, and a single
-    // member is returned without a node around it.
-    NodePtr parseOr() {
-        std::vector<NodePtr> members{parseAnd()};
-        while (isWord(peek(), "OR") || isSymbol(peek(), "||")) {
-            next();
-            members.push_back(parseAnd());
-        }
-        return members.size() == 1 ? members.front() : compound(Predicate::Node::Kind::Or, std::move(members));
-    }
-
-    NodePtr parseAnd() {
-        std::vector<NodePtr> members{parseNot()};
-        while (isWord(peek(), "AND") || isSymbol(peek(), "&&")) {
-            next();
-            members.push_back(parseNot());
-        }
-        return members.size() == 1 ? members.front() : compound(Predicate::Node::Kind::And, std::move(members));
-    }
+    // And of the other two.
+    NodePtr parseOr() { return parseChain(Predicate::Node::Kind::Or, "OR", "||", &Parser::parseAnd); }
+
+    NodePtr parseAnd() { return parseChain(Predicate::Node::Kind::And, "AND", "&&", &Parser::parseNot); }
 
     // Counts one level of nesting while it lives.
     class Level {
@@ -674,7 +687,7 @@
             // many levels.
             Level level(*this);
             next();
-            return compound(Predicate::Node::Kind::Not, {parseNot()});
+            return Predicate::Node::makeCompound(Predicate::Node::Kind::Not, {parseNot()});
         }
         return parsePrimary();
     }
@@ -691,10 +704,7 @@
             return inner;
         }
         if (isWord(peek(), "TRUEPREDICATE") || isWord(peek(), "FALSEPREDICATE")) {
-            auto node = std::make_shared<Predicate::Node>();
-            node->kind = Predicate::Node::Kind::Constant;
-            node->constant = isWord(next(), "TRUEPREDICATE");
-            return node;
+            return Predicate::Node::makeConstant(isWord(next(), "TRUEPREDICATE"));
         }
         return parseComparison();
     }
@@ -955,35 +965,21 @@
     }
 }
 
-Predicate Predicate::value(bool result) {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::Constant;
-    node->constant = result;
-    return Predicate(node);
-}
+Predicate Predicate::value(bool result) { return Predicate(Node::makeConstant(result)); }
 
 // Takes over the trees of its parts without copying nodes. The node is made even for one part or
 // none, unlike in the parser: an empty list gives a predicate that is always true.
 Predicate Predicate::andPredicate(std::vector<Predicate> subpredicates) {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::And;
-    for (auto& p : subpredicates) node->members.push_back(std::move(p.root_));
-    return Predicate(node);
+    return Predicate(Node::makeCompound(Node::Kind::And, Node::rootsOf(std::move(subpredicates))));
 }
 
 // Built like andPredicate, but an empty list gives a predicate that is always false.
 Predicate Predicate::orPredicate(std::vector<Predicate> subpredicates) {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::Or;
-    for (auto& p : subpredicates) node->members.push_back(std::move(p.root_));
-    return Predicate(node);
+    return Predicate(Node::makeCompound(Node::Kind::Or, Node::rootsOf(std::move(subpredicates))));
 }
 
 Predicate Predicate::notPredicate(Predicate subpredicate) {
-    auto node = std::make_shared<Node>();
-    node->kind = Node::Kind::Not;
-    node->members.push_back(std::move(subpredicate.root_));
-    return Predicate(node);
+    return Predicate(Node::makeCompound(Node::Kind::Not, {std::move(subpredicate.root_)}));
 }
 
 // Key paths are looked up on the object, and SELF is nil in this form.
